The tour prints its numbered steps to standard output and saves its pictures as separate BMP files, and nothing records which picture belongs to which step. A newcomer has to match the two by hand. Please let `--page NAME` write an HTML file of that name into the picture folder, showing each step with its pictures and how the tour ended, also when it stops early. If the page cannot be written, say so and end with 1. A picture whose name was already used in the same run must no longer overwrite the earlier one. Without `--page`, no page is written.

The tour produces two outputs that know nothing of each other. `step` prints a number and a text to standard output, and `takePicture` saves a BMP into `pictures_` under a name that the caller picks. The file name carries no step number and the printed line carries no file name. The connection between the two exists only while the program runs, because a picture is always taken during the step that was announced last.

That moment is therefore where the connection has to be kept. I want a small object that is told of each step and each picture as they happen and that can write them out as one page. `step` and the picture code are the right places to tell it, because the `Narrator` member routes the steps of the other files through the same two functions. Those files then need no change and their steps land on the page as well.

One picture does not go through `takePicture`. `awaitReload` calls `ConsoleDriver::saveScreenshot` itself, because the please-wait window is short-lived and the `kPaintPause` of 300 milliseconds could outlast it. If I recorded pictures only in `takePicture`, the page would show that step without its picture. So I split the saving from the pause: `savePicture` saves and records, `takePicture` sleeps and then calls it, and `awaitReload` calls it after its own `kGlimpse`. The failure text for that picture stays "picture please-wait could not be saved", since `savePicture` builds it from the name.

Putting pictures beside steps exposes a second weakness. The path is built from the folder and the name alone, so a second picture with the same name replaces the first file. The names come from several places, and a step such as logging on probably runs more than once in a tour. On a page, both steps would then point at one file, and the earlier step would show a picture that was taken later.

I see two ways to deal with that. The page could drop the earlier reference, which keeps the file set as it is but leaves a step without its picture. Or the later picture gets a name of its own, which loses nothing. I prefer the second. With the name "logon" used twice, the present code leaves one `logon.bmp` holding the later picture. The new code leaves `logon.bmp` from the first use and `logon-2.bmp` from the second. A set of the file names used in this run decides it, and the loop counts on until a name is free, so a generated name cannot hit one that has already been used.

This renaming applies with or without `--page`. Making it depend on the option would mean that the same file name holds different pictures in different runs, which is harder to explain than an extra file. The names used only once stay exactly as they are. Files left over from an earlier run are still overwritten, because the set starts empty with each `Tour`.

The page matters most when the tour stops, because then somebody wants to see the last pictures and the step that failed. For that reason the recorder must outlive the `Tour`, which is a temporary inside the `try` block in `main`. I create the `TourPage` in `main`, hand it to the `Tour` by reference, and write it after the `catch`. Writing it at the end of `run` would be shorter, but a thrown `StepFailed` would skip it.

Take a run in which the please-wait window does not go away. Today `main` prints "The tour stopped: the please-wait window stayed." and returns 1, and `please-wait.bmp` lies in the folder without further explanation. With `--page tour.html` the same sentence is printed and the result is still 1. In addition `tour.html` opens with that sentence, and its last heading, "Wait until the server announces new settings", is marked as the stopped one, with the picture beneath it.

The step that failed is always the last one announced, so the page needs no extra information to mark it. It only has to know whether the tour completed. I pass that as a separate argument and do not have `write` inspect the wording of the outcome. The step numbers on the page come from the position in the list, and they agree with the printed ones because `step` is the only place that increments `step_` and the only place that adds a step.

Texts need escaping before they go into HTML. Step texts and failure messages can contain quotation marks, ampersands and angle brackets, and a message such as `a < b & c` written raw would be parsed as markup. `toHtml` turns it into `a &lt; b &amp; c`, which the browser shows as intended. It also replaces the double quote, because the picture's file name stands inside quoted attributes. Otherwise the bytes are the ones that are printed today, and the page declares UTF-8, which is what the tour's output is meant to be.

The pictures are referenced by bare file name, so the page has to lie in the same folder. That is why the value of `--page` is a file name and the folder comes from `--shots`, with the current folder as the default. Embedding the pictures would allow the page to lie anywhere, but uncompressed BMP data encoded as text would make the file very large, and the folder is already the unit that one passes on.

Writing can fail, for instance when the name is invalid or the disk is full. `write` closes the stream before it looks at `fail()`, so an error on the last flush counts too. When it fails, `main` prints that the page could not be written and returns 1 even if every step happened, because somebody asked for a file and did not get it. The outcome sentence remains the last line printed. The header comment describes the exit codes, so it has to mention this case.

The option itself fits into the existing loop, which reads pairs and lets a later pair override an earlier one. A trailing `--page` without a value is ignored, just like the two existing options. Without the option `pageName` is empty, so `write` is never called, and the outcome sentences and exit codes remain the present ones. Recording into the `TourPage` costs a few strings and happens in either case, which keeps `step` and `savePicture` free of a condition.

A check of this should run the tour once with `--page` and confirm that each printed step appears under the same number and that every file named in an `img` element exists in the folder. A second run that is made to stop should still leave a page, with the stop sentence at the top and only the last heading marked. A repeated picture name should yield two files with different names. Finally, a page name that cannot be opened should give exit code 1 while the outcome sentence is still printed.

@@ -3,10 +3,14 @@
 // Drives ORVSConfig.exe (beside this program) through its windows, prints each step, and saves a picture of each window
 // in the folder that --shots names. It works in whatever language the console speaks: what it chooses and expects are
 // the console's own texts. What it enters is compared with the demo server's installation file, which
-// --installation names. Ends with 0 when every step happened, else with 1 and the step that did not.
+// --installation names. With --page, which takes a file name, it also writes an HTML page of that name into the folder
+// of the pictures: each step with its pictures, and how the tour ended. Ends with 0 when every step happened, else with
+// 1 and the step that did not; also with 1 when the page could not be written.
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +35,74 @@
 // The number of Events the list must show right after logging on; expectedEvents_ starts from it.
 constexpr std::size_t kEvents = 20;  // of the demo server's building
 
+// `text` as HTML has to spell it, between tags and in a quoted attribute.
+std::string toHtml(const std::string& text) {
+    std::string html;
+    for (const char character : text) {
+        switch (character) {
+            case '&':
+                html += "&amp;";
+                break;
+            case '<':
+                html += "&lt;";
+                break;
+            case '>':
+                html += "&gt;";
+                break;
+            case '"':
+                html += "&quot;";
+                break;
+            default:
+                html += character;
+        }
+    }
+    return html;
+}
+
+// Collects the steps and their pictures while the tour runs, and writes them as one HTML page.
+// It is written after the tour has ended, so that a tour that stops leaves a page too.
+class TourPage {
+  public:
+    void addStep(const std::string& text) { steps_.push_back({text, {}}); }
+
+    // `file`: the picture's name in the folder of the page. It belongs to the step added last; there must be one.
+    void addPicture(const std::string& file) { steps_.back().pictures.push_back(file); }
+
+    // `outcome`: the sentence that the tour ends with. Unless the tour is `complete`, the last step is marked as the
+    // one that did not happen. Returns false when the file could not be written.
+    bool write(const std::string& path, const std::string& outcome, bool complete) const {
+        std::ofstream out(path);
+        out << kHead << "<p>" << toHtml(outcome) << "</p>\n";
+        std::size_t number = 0;
+        for (const Step& step : steps_) {
+            ++number;
+            const bool stopped = !complete && number == steps_.size();
+            out << (stopped ? "<h2 class=\"stopped\">" : "<h2>") << number << ". " << toHtml(step.text) << "</h2>\n";
+            for (const std::string& file : step.pictures) {
+                const std::string name = toHtml(file);
+                out << "<p><img src=\"" << name << "\" alt=\"" << name << "\"></p>\n";
+            }
+        }
+        out << "</body>\n</html>\n";
+        // Closing writes what is still buffered, so only afterwards is it known whether all went well.
+        out.close();
+        return !out.fail();
+    }
+
+  private:
+    struct Step {
+        std::string text;
+        std::vector<std::string> pictures;  // in the order in which they were taken
+    };
+
+    static constexpr const char* kHead =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>The tour</title>\n"
+        "<style>body { font-family: sans-serif; } img { max-width: 100%; } .stopped { color: #b00000; }</style>\n"
+        "</head>\n<body>\n<h1>The tour</h1>\n";
+
+    std::vector<Step> steps_;
+};
+
 // Runs the whole tour in one fixed order over a single ConsoleDriver. Each step prints a numbered
 // line, saves pictures into pictures_, and throws StepFailed when something does not happen.
 // expectedEvents_ follows the Events created and deleted, so each later logon can check the count.
@@ -39,8 +111,9 @@
 class Tour {
   public:
     // `pictures`: the folder for them. `installation`: the file in which the demo server keeps its installation.
-    Tour(std::string pictures, std::string installation)
-        : pictures_(std::move(pictures)), installation_(std::move(installation)) {}
+    // `page`: is told of each step and picture; it outlives the Tour.
+    Tour(std::string pictures, std::string installation, TourPage& page)
+        : pictures_(std::move(pictures)), installation_(std::move(installation)), page_(page) {}
 
     // program is the path of the console's executable. The first require that fails ends the run
     // at that step.
@@ -94,14 +167,25 @@
         // files through narrator_.
         std::printf("%2d. %s\n", ++step_, text.c_str());
         std::fflush(stdout);
+        page_.addStep(text);
     }
 
     void takePicture(HWND window, const std::string& name) {
         // Let what was just opened finish painting.
         Sleep(kPaintPause);
-        // Each picture is a BMP file named after its step, placed in the pictures folder.
-        require(ConsoleDriver::saveScreenshot(window, pictures_ + "\\" + name + ".bmp"),
+        savePicture(window, name);
+    }
+
+    // Saves the window as it is now and adds the picture to the current step of the page.
+    void savePicture(HWND window, const std::string& name) {
+        // Each picture is a BMP file named after its step, placed in the pictures folder. When the
+        // name comes again, -2, -3 and so on keep the earlier pictures from being overwritten.
+        std::string file = name + ".bmp";
+        for (int use = 2; !pictureFiles_.insert(file).second; ++use)
+            file = name + "-" + std::to_string(use) + ".bmp";
+        require(ConsoleDriver::saveScreenshot(window, pictures_ + "\\" + file),
                 "picture " + name + " could not be saved");
+        page_.addPicture(file);
     }
 
     void logOn() {
@@ -153,12 +237,10 @@
         step("Wait until the server announces new settings");
         const HWND wait = console_.waitForWindowWith(IDC_WAIT_TEXT);
         require(wait != nullptr, "no please-wait window appeared");
-        // The window shows only briefly, so the picture is taken after kGlimpse with
-        // saveScreenshot directly. takePicture is not used, because its kPaintPause could outlast
-        // the window.
+        // The window shows only briefly, so the picture is taken after kGlimpse with savePicture.
+        // takePicture is not used, because its kPaintPause could outlast the window.
         Sleep(kGlimpse);
-        require(ConsoleDriver::saveScreenshot(wait, pictures_ + "\\please-wait.bmp"),
-                "picture please-wait could not be saved");
+        savePicture(wait, "please-wait");
         require(console_.waitUntilGone(wait), "the please-wait window stayed");
         // The reload must not lose Events: the count must still be expectedEvents_.
         require(console_.eventCount() == expectedEvents_, "Events are missing after the reload");
@@ -398,6 +480,8 @@
     ConsoleDriver console_;
     std::string pictures_;
     std::string installation_;
+    TourPage& page_;
+    std::set<std::string> pictureFiles_;  // the names used in this run
     // Changed only by createEvents and deleteEvent; logOn and awaitReload compare the list with
     // it.
     std::size_t expectedEvents_ = kEvents;
@@ -424,20 +508,30 @@
     using namespace orvc::driver;
     std::string pictures = ".";
     std::string installation;
+    std::string pageName;
     // Options come in pairs, so an option in the last position has no value and is ignored, and a
     // later pair overrides an earlier one. Pictures default to the current folder and the
-    // installation path to empty.
+    // installation path to empty. Without a page name no page is written.
     for (int i = 1; i + 1 < count; ++i) {
         if (std::string(arguments[i]) == "--shots") pictures = arguments[i + 1];
         if (std::string(arguments[i]) == "--installation") installation = arguments[i + 1];
-    }
+        if (std::string(arguments[i]) == "--page") pageName = arguments[i + 1];
+    }
+    TourPage page;
+    std::string outcome = "The tour is complete.";
+    int result = 0;
     // Any std::exception, StepFailed among them, ends the tour with its message and exit code 1.
     try {
-        Tour(pictures, installation).run(besideThisProgram("ORVSConfig.exe"));
+        Tour(pictures, installation, page).run(besideThisProgram("ORVSConfig.exe"));
     } catch (const std::exception& error) {
-        std::printf("The tour stopped: %s.\n", error.what());
-        return 1;
-    }
-    std::printf("The tour is complete.\n");
-    return 0;
+        outcome = std::string("The tour stopped: ") + error.what() + ".";
+        result = 1;
+    }
+    // The page names the pictures without a folder, so it has to lie beside them.
+    if (!pageName.empty() && !page.write(pictures + "\\" + pageName, outcome, result == 0)) {
+        std::printf("The page %s could not be written.\n", pageName.c_str());
+        result = 1;
+    }
+    std::printf("%s\n", outcome.c_str());
+    return result;
 }
